Two calibration checks mishandle a value that lies just past its limit. The brightness label rounds a failing reading to a whole number, so a spot at 224.6 is refused with the text "225 < 225!", which contradicts itself. The undercut angle check rounds the turn to hundredths of a degree before testing it, so a line slightly steeper than 3.5 degrees is still accepted.

A refused brightness should always read as being on the refused side of its limit, and an undercut line beyond 3.5 degrees should be refused. Label texts that already read correctly, the gain stepping and the reported turn must stay as they are.

Both problems have the same cause: a number is rounded to a coarser grid, and the limit lies exactly on that grid. A value just outside the limit then lands on it. In CheckCalibBrightness this spoils only the text, while in UndercutAngleMark it changes the answer.

CheckCalibBrightness decides correctly, because it compares the unrounded b with CalibBrightnessLo and CalibBrightnessHi. The text for a refused value, however, comes from plat::FormatFixed(b, 0, 0), which gives no decimals and rounds a decimal half away from zero. Any b from 224.5 up to just under 225 therefore prints as 225, and any b just above 250 and below 250.5 prints as 250.

Take b = 224.6 with save set and gain 40. Under the present lines the function returns false and gain becomes 41, but Text is "225 < 225!". The operator sees a reading equal to the limit, marked as too dark, beside a gain that has just moved. With the new lines the result and the gain are the same, and Text becomes "224.6 < 225!", which explains the refusal. In the same way, b = 250.04 changes from "250 > 250!" to "250.04 > 250!".

The simplest answer would be to print one decimal throughout, as the accepted branch does with its " OK!" text. That only moves the problem, because 224.96 prints as 225.0 at one decimal. It would also turn "200 < 225!" into "200.0 < 225!", a needless difference for anything that expects today's text. I therefore keep whole numbers as the default and add decimals only while the rounded value still equals the limit.

Rounding cannot carry the value past the limit. The limit is a whole number, so it can be written exactly at every number of decimals, and a value below it rounds to at most the limit itself. Testing for equality is therefore enough. I compare the formatted b with the limit formatted to the same decimals, as strings, so the test concerns exactly what the operator would read and does not depend on reading the text back into a number.

The number of decimals needs a bound, since a double can lie extremely close to 225 and a label with a dozen digits helps nobody. Three decimals are plenty for a grey level. If the value still rounds onto the limit there, I show the nearest three-decimal number on the refused side, so 224.9999 reads "224.999 < 225!". That number is off by less than 0.001, and it keeps the statement in the label true.

The gain stepping needs no change. It depends on b, save and the bounds 127 and 20, not on the text, and its two conditions stay as they stand. The accepted text stays too: 249.97 reads "250.0 OK!", and since both limits are accepted, that does not contradict the verdict.

UndercutAngleMark computes Hundredths as the rounded turn and then returns std::abs(Hundredths) <= 350. Rounding to nearest means that a turn of 350.4 hundredths becomes 350 and passes. The function's declared contract is a line within 3.5 degrees of the horizontal, so the effective limit is currently about 3.505 degrees.

This can happen with ordinary marks. A line running 98 pixels to the right and 6 down falls by about 3.5035 degrees, which is 350.35 hundredths. The present lines store 350 and return true. The new lines still store 350 in Hundredths but return false, because the unrounded turn is greater than 3.5. A line of 100 across and 6 down, at about 3.43 degrees, gives 343 and is accepted in both versions.

I considered changing the comparison on Hundredths to be strictly less than 350, but that would refuse turns between 3.495 and 3.5 degrees, which are within the limit. Comparing the unrounded turn is the only form that matches the stated limit from both sides. Hundredths keeps its rounding, and an accepted line can never report more than 350, since a turn of at most 3.5 degrees rounds to at most that. I also leave both outputs assigned when the function returns false, because the calibration window passes variables for them and probably shows the angle even for a refused line; that caller still has to be checked if this is ever changed.

The callers need no adjustment. The signatures are the same, and the calibration run receives the brightness text as a finished string. What a user can notice is limited to extra decimals on a refused reading very near a brightness limit, and the refusal of an undercut line slightly beyond 3.5 degrees that used to slip through.

Tests should pin the text for 224.6, 224.96, 224.9999 and 250.04, together with the unchanged "200 < 225!" and "260 > 250!", and should check that the gain still steps once with save set. For the undercut, the lines with offsets (98, 6) and (98, -6) should be refused with Hundredths at 350 and -350, while (100, 6) should be accepted with 343. The two signs matter because the limit applies to the magnitude of the turn.

@@ -7,7 +7,8 @@
  * file, falls back to a built-in digest, and checks the password with CalibPasswordMatches. The
  * remaining functions map transmission sums to grey levels, derive the 3-D scale and undercut turn
  * from marked points, align frames with the Dot Shape camera, and build the certificate date and
- * file names.
+ * file names. A brightness or an undercut line just past its limit counts, and reads, as past it:
+ * neither is rounded onto the limit first.
  */
 #include "CalibLogic.h"
 
@@ -22,21 +23,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The most decimals the brightness label gives a value outside the window.
+constexpr int kBrightnessDecimals = 3;
+
+// The number the label shows for a brightness b that lies outside Limit: a whole number, or as
+// many decimals as it takes to tell b from the limit. The limit is a whole number, so rounding b
+// can reach it but never pass it. Example: 200 gives "200", 224.6 gives "224.6" and 250.04 gives
+// "250.04".
+QString outsideNumber(double b, int Limit)
+{
+    for (int decimals = 0; decimals <= kBrightnessDecimals; ++decimals) {
+        const QString v = plat::FormatFixed(b, 0, decimals);
+        if (v != plat::FormatFixed(Limit, 0, decimals))
+            return v;
+    }
+    // Closer to the limit than the last decimal tells: the nearest number on b's side of it, so
+    // 224.9999 gives "224.999".
+    const long double step = 0.001L;
+    return plat::FormatFixed(b < Limit ? Limit - step : Limit + step, 0, kBrightnessDecimals);
+}
+
+// The label of a brightness outside the window, for example "200 < 225!".
+QString outsideText(double b, QChar Sign, int Limit)
+{
+    return outsideNumber(b, Limit) + QLatin1Char(' ') + Sign + QLatin1Char(' ') + QString::number(Limit) +
+           QLatin1Char('!');
+}
+
+} // namespace
+
 // Outside the window the gain steps only when save is set. Example: b = 200 with gain 40 gives
 // Text ending " < 225!" and gain 41, while b = 260 with gain 20 keeps gain 20, the lower bound.
+// The text never shows a refused value as equal to its limit: b = 224.6 gives "224.6 < 225!".
 bool CheckCalibBrightness(double b, bool save, int &gain, QString &Text)
 {
     if (b >= CalibBrightnessLo && b <= CalibBrightnessHi) {
         Text = plat::FormatFixed(b, 3, 1) + QStringLiteral(" OK!");
         return true;
     }
-    const QString v = plat::FormatFixed(b, 0, 0);
     if (b < CalibBrightnessLo) {
-        Text = v + QStringLiteral(" < ") + QString::number(CalibBrightnessLo) + QLatin1Char('!');
+        Text = outsideText(b, QLatin1Char('<'), CalibBrightnessLo);
         if (save && gain < 127)
             ++gain;
     } else {
-        Text = v + QStringLiteral(" > ") + QString::number(CalibBrightnessHi) + QLatin1Char('!');
+        Text = outsideText(b, QLatin1Char('>'), CalibBrightnessHi);
         if (save && gain > 20)
             --gain;
     }
@@ -267,10 +299,13 @@
     // The picture is the capture's own window, in which a line falling to
     // the right lies at an angle above 180; the capture turns it level by
     // that much, a positive turn.
-    Hundredths = plat::RoundInt((static_cast<long double>(Angle) - 180) * 100);
-    // Accepts turns of at most 350 hundredths: 181.5 degrees gives 150 and passes, while 184 gives
-    // 400 and fails.
-    return std::abs(Hundredths) <= 350;
+    const long double turn = static_cast<long double>(Angle) - 180;
+    Hundredths = plat::RoundInt(turn * 100);
+    // Accepts turns of at most 3.5 degrees either way: 181.5 degrees gives 150 and passes, while
+    // 184 gives 400 and fails. The turn is judged before it is rounded, so 183.504 degrees fails
+    // although its Hundredths is 350.
+    constexpr long double MaxTurn = 3.5L;
+    return std::abs(turn) <= MaxTurn;
 }
 
 TBitmap AsDotShapeFrame(const TBitmap &Frame, bool Mirror, bool Flip)
